A console line that finds nothing to act on, such as a mistyped command, an unknown ship name or a missing script, does nothing and gives no reason. The player cannot tell it from a line that worked quietly. DoConsoleCommand should return what the typed line did as a CommandOutcome, so that the hint line can explain the miss. Lines run by a script should not decide that outcome, and a blank line should need no hint. The simulation tools also need FreeSlotNamed and EnterPlay, which follow CREATESHIP's own rules without writing to the log. Existing log messages and ship rules stay unchanged.

DoConsoleCommand is defined as void and compares the first word with CREATESHIP, DELETESHIP, YOURSHIP, EXEC, QUIT and EXIT. When none of them matches, the if chain simply ends. The helpers it calls are void too, so a command that found its target and a command that found nothing look the same to the caller.

The silent cases are easy to find. CreateShip and DeleteShip each loop over the slots and fall off the end when no slot qualifies. YourShip does the same when no ship in play carries the name. Exec returns at once when FindConsoleScript gives no path. None of these paths writes a line with Say, so the player sees nothing at all.

The rest of the program already expects an answer. Commands.h declares DoConsoleCommand as returning a CommandOutcome, and the text entry code stores that result in context.Hint. A void definition does not agree with that declaration, so the definition has to change its return type and the helpers have to supply the value.

I do not want to put the explanations into the console log. CommandOutcome.h says that the log and the rules never see an outcome, and the log belongs to the World, which is compared field by field. An extra Say for a typing mistake would change the world's state. A return value keeps the explanation beside the game and leaves the existing messages as they are.

I also do not want to work out the reasons in this code. CommandOutcome.h already offers ShipNameMissed, ScriptMissed and KeywordMissed, which cover a missing name, a blank too many, the nearest ship types and the available scripts. The commands know only that they missed and where they looked, and that is what those functions ask for. CreateShip looks among ships out of play, so it passes false for inPlay. DeleteShip and YourShip look among ships in play, so they pass true.

A default-constructed CommandOutcome has the kind Acted, so return {} is the natural result for success. I use it also where a command refuses but explains itself in the log: the ship limit in CreateShip, the nesting limit in Exec, and YOURSHIP without a name when there is no ship to control. CommandOutcome.h defines Acted as covering whatever the console wrote, and a second explanation in the hint would only repeat the log.

Take CREATESHIP FALCON when slot 5 and slot 9 both answer to FALCON, slot 5 is in play, and the ship limit is not reached. The present loop skips slot 5 and puts slot 9 into play, and the new code does the same because the free slot found is 9. If the player types the line once more, with the limit still not reached, the present loop finds both slots in play and ends without a word. The new code finds slot 0 and returns the result of ShipNameMissed, whose documented kind for this case is InPlayAlready.

CREATESHIP is also the right place to separate two pieces that the simulation tools need. The duel tool calls FreeSlotNamed to learn which slot a name would take, and Commands.h also declares EnterPlay for putting a slot into play silently. If I wrote these as copies of the loop, the rules could drift apart. Instead, CreateShip itself calls both and keeps only the limit check and the messages, so there is one version of each rule.

EnterPlay has to keep the order of the present statements. It sets InPlay, then asks FindNearestShip for the target, and then, if ShipCount is 0, gives the slot control and aims it at itself. ShipCount goes up last, because an earlier increment would make the test for the first ship fail. CreateShip now speaks after the increment instead of before it, but its messages use only FullShipName and ControlledShip, so their text does not change. EnterPlay does not check for slot 0, so a caller has to test the result of FreeSlotNamed first, as CreateShip does.

YourShip needs a little more care, because it does not stop at the first match. Every matching ship takes control in turn and the highest-numbered one keeps it. An early return would change which ship the player gets. I therefore keep the loop whole and record in a bool whether any ship matched, and only a loop without a match returns ShipNameMissed.

Scripts raise the question of whose outcome counts. Exec runs each line through DoConsoleCommand, so each script line now produces an outcome as well. I discard those and let Exec return Acted once the script has run, because the hint belongs to the line the player typed. Otherwise a harmless unknown word on the last line of a script would look like a failure of the EXEC that started it. A failing script line does cost the work of building an outcome that nobody reads, which is probably small beside the script lookup and is bounded by MaxScriptLines.

Blank lines need their own rule. For a line of three spaces the first word is empty, so the present chain matches nothing and does nothing. Passing that empty word to KeywordMissed would probably report a leading blank, although the player has typed no command that the blank could spoil. I therefore return Acted when the line holds nothing but blanks. A line such as " QUIT" also has an empty first word but does hold text, so it still goes to KeywordMissed, where the hint is useful.

QUIT and EXIT keep their behaviour: Close is called when it is set, and the outcome is Acted either way. The order of the keyword tests stays the same too. Turning the chain into separate returns makes it plain that only a line without a known keyword reaches the blank check and KeywordMissed.

Tests should pin down one miss for each command and the matching success, and should check that a miss leaves the console log untouched. They should also cover the blank line against " QUIT", a script whose last line is unknown while its EXEC still reports Acted, and YOURSHIP with two matching ships in play, where the higher slot keeps control. For the two shared functions, a test can compare the world after EnterPlay with the world after CREATESHIP on the same slot: everything except ConsoleLog should be equal, both with no ship in play and with one already there.

@@ -23,33 +23,28 @@
     return !name.empty() && UpperCaseText(ship.ShipName) == name;
 }
 
-void CreateShip(World& world, const std::string& name) {
+// Each command below returns what it did, for the hint line of the player who typed it: one
+// that found nothing to act on says why; one that explained itself in the log has acted.
+CommandOutcome CreateShip(World& world, const std::string& name) {
     if (world.ShipCount >= MaxShipsInPlay) {
         // Both numbers are the limit, not the count.
         const std::string max = std::to_string(MaxShipsInPlay);
         Say(world, "Maximum number of ships is " + max + ". There already is " + max +
                        " ships. You cannot create another one.");
-        return;
-    }
-    for (int slot = 1; slot <= MaxShips; ++slot) {
-        TShip& ship = world.Ships[slot];
-        if (!Matches(ship, name) || ship.InPlay) continue;
-        ship.InPlay = 1;
-        ship.Target = static_cast<uint8_t>(FindNearestShip(world, slot));
-        if (world.ShipCount == 0) {
-            world.ControlledShip = static_cast<uint8_t>(slot);
-            ship.Target = static_cast<uint8_t>(slot);
-        }
-        if (world.ControlledShip == slot)
-            Say(world, "Ship " + ship.FullShipName + " hase been created and is under your control.");
-        else
-            Say(world, "Ship " + ship.FullShipName + " hase been created.");
-        ++world.ShipCount;
-        return;
-    }
-}
-
-void DeleteShip(World& world, const std::string& name) {
+        return {};
+    }
+    const int slot = FreeSlotNamed(world, name);
+    if (slot == 0) return ShipNameMissed(world, "CREATESHIP", name, false);
+    EnterPlay(world, slot);
+    const TShip& ship = world.Ships[slot];
+    if (world.ControlledShip == slot)
+        Say(world, "Ship " + ship.FullShipName + " hase been created and is under your control.");
+    else
+        Say(world, "Ship " + ship.FullShipName + " hase been created.");
+    return {};
+}
+
+CommandOutcome DeleteShip(World& world, const std::string& name) {
     for (int slot = 1; slot <= MaxShips; ++slot) {
         TShip& ship = world.Ships[slot];
         if (!Matches(ship, name) || !ship.InPlay) continue;
@@ -74,25 +69,30 @@
         ship.InPlay = 0;
         // ShipCount is recounted every unpaused frame; never let it wrap below 0 meanwhile.
         if (world.ShipCount > 0) --world.ShipCount;
-        return;
-    }
-}
-
-void YourShip(World& world, const std::string& name) {
+        return {};
+    }
+    return ShipNameMissed(world, "DELETESHIP", name, true);
+}
+
+CommandOutcome YourShip(World& world, const std::string& name) {
     if (name.empty()) {
         if (world.ShipCount > 0)
             Say(world, "Ship you are currently controling is: " + world.Controlled().FullShipName);
         else
             Say(world, "There are no ship you can control.");
-        return;
+        return {};
     }
     // Every match takes control in turn, so the highest-numbered one keeps it.
+    bool found = false;
     for (int slot = 1; slot <= MaxShips; ++slot) {
         TShip& ship = world.Ships[slot];
         if (!Matches(ship, name) || !ship.InPlay) continue;
         world.ControlledShip = static_cast<uint8_t>(slot);
         ship.Target = static_cast<uint8_t>(slot);
-    }
+        found = true;
+    }
+    if (!found) return ShipNameMissed(world, "YOURSHIP", name, true);
+    return {};
 }
 
 // The script's full path, or nothing when there is no such file. Both the Scripts
@@ -124,13 +124,13 @@
     int& depth_;
 };
 
-void Exec(ConsoleContext& context, const std::string& name) {
+CommandOutcome Exec(ConsoleContext& context, const std::string& name) {
     const std::optional<std::string> path = FindConsoleScript(context.GameDir, context.PlayerDir, name);
-    if (!path) return;
+    if (!path) return ScriptMissed(name, context.GameDir, context.PlayerDir);
     if (context.ScriptDepth >= MaxScriptDepth) {
         // Refusing the deepest call lets a script that runs itself come to an end.
         Say(context.World, "Script " + name + " was not run: scripts nest too deep.");
-        return;
+        return {};
     }
     const std::string text = ReadFileText(*path, ScriptFileLimit);
     if (context.ScriptDepth == 0) context.ScriptLinesRun = 0;
@@ -148,8 +148,11 @@
         }
         PrepareScriptLine(line, firstLine);
         firstLine = false;
+        // What a script's own lines did is not passed on: the hint is about the line typed,
+        // and that line ran its script.
         DoConsoleCommand(context, line);
     }
+    return {};
 }
 
 }  // namespace
@@ -202,22 +205,42 @@
     return argument;
 }
 
-void DoConsoleCommand(ConsoleContext& context, std::string_view line) {
+int FreeSlotNamed(const World& world, const std::string& name) {
+    for (int slot = 1; slot <= MaxShips; ++slot) {
+        const TShip& ship = world.Ships[slot];
+        if (Matches(ship, name) && !ship.InPlay) return slot;
+    }
+    return 0;
+}
+
+void EnterPlay(World& world, int slot) {
+    TShip& ship = world.Ships[slot];
+    ship.InPlay = 1;
+    ship.Target = static_cast<uint8_t>(FindNearestShip(world, slot));
+    // The first ship in play is the player's, so this looks at the count before it grows.
+    if (world.ShipCount == 0) {
+        world.ControlledShip = static_cast<uint8_t>(slot);
+        ship.Target = static_cast<uint8_t>(slot);
+    }
+    ++world.ShipCount;
+}
+
+CommandOutcome DoConsoleCommand(ConsoleContext& context, std::string_view line) {
     const CommandWords words = ParseCommandWords(line);
     const std::string& keyword = words[0];
     const std::string argument = CommandArgument(words);
-    if (keyword == "CREATESHIP") {
-        CreateShip(context.World, argument);
-    } else if (keyword == "DELETESHIP") {
-        DeleteShip(context.World, argument);
-    } else if (keyword == "YOURSHIP") {
-        YourShip(context.World, argument);
-    } else if (keyword == "EXEC") {
-        Exec(context, argument);
-    } else if (keyword == "QUIT" || keyword == "EXIT") {
+    if (keyword == "CREATESHIP") return CreateShip(context.World, argument);
+    if (keyword == "DELETESHIP") return DeleteShip(context.World, argument);
+    if (keyword == "YOURSHIP") return YourShip(context.World, argument);
+    if (keyword == "EXEC") return Exec(context, argument);
+    if (keyword == "QUIT" || keyword == "EXIT") {
         // The form closes once the frame is over; the rest of a script still runs.
         if (context.Close) context.Close();
-    }
+        return {};
+    }
+    // A line of nothing but blanks asks for nothing, so there is nothing to explain.
+    if (line.find_first_not_of(' ') == std::string_view::npos) return {};
+    return KeywordMissed(keyword);
 }
 
 }  // namespace kelvane
